When one of the cases in the UserPerceivedCharacters count table fails, the message prints the raw text under test. That shows nothing for the empty text, splits the line for the CRLF case, and leaves joiners and combining accents to the terminal. A failure should say in words which case broke and show the exact bytes of its text, so that a log alone identifies it. The cases and expected counts stay as they are.

The count table in UserPerceivedCharacters runs seven texts through one EXPECT_EQ, so the line number of a failure is the same for all of them. The two counts do not settle it either, because an expected 1 belongs to three rows and an expected 3 to two. The streamed text is the only thing that identifies the row, and it is streamed raw.

Raw output is weakest for just the texts that this table exists to check. For "a\r\nb" the message contains a real carriage return and line feed, so the reader gets "a" and "b" on two lines and cannot tell CRLF from a lone line feed. For the empty text the message adds nothing at all. The value of eCombining normally renders like the precomposed é, and the flag and ZWJ rows depend on the fonts of whatever displays the log.

I want two things in the message: a short name for the row and the bytes of its text. The names can take over what the trailing comments on three of the rows say today, so that knowledge reaches the log instead of staying in the source. For the bytes I add a small helper, hexBytes, beside eAcute and eCombining. Listing scalars through Text::scalars would be a little easier to read, but it would make the diagnosis depend on the library under test, and that function reads ill-formed sequences as U+FFFD, which would hide the original bytes. Splitting the table into separate tests would also identify the row, but it repeats the same check seven times for no other gain.

With the new message, a failing CRLF row reads "CRLF is one character, bytes: 61 0D 0A 62", and the eCombining row reads "e plus a combining accent, bytes: 65 CC 81", which cannot be mistaken for the precomposed C3 A9. The empty text needs its own wording, since an empty byte list would again look like a missing value, so hexBytes returns "(no bytes)" there. Each char is cast to unsigned char before the shift, because a plain char may be signed and a byte such as 0xCC would then give a negative index into the digit table.

The texts and expected counts keep their values, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls hexBytes. I see no need for a test of the helper itself, as it only formats a message. The way to check it is to change one expected count locally for a moment and read the output, ideally on the CRLF row and on the empty one.

@@ -14,6 +14,20 @@
 namespace {
 const std::string eAcute = "\xC3\xA9";           // é precomposed
 const std::string eCombining = "e\xCC\x81";      // e + U+0301
+
+// The bytes of a text in hexadecimal, for failure messages, where control characters, joiners and
+// combining marks cannot be read reliably. It avoids Text, the code that a failure puts in doubt.
+std::string hexBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
 }  // namespace
 
 TEST(Text, CanonicalEquivalence) {
@@ -36,19 +50,23 @@
 
 TEST(Text, UserPerceivedCharacters) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::string text;
         std::size_t count;
     };
     const Case cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"a\r\nb", 3},                                        // CRLF is one character
-        {eCombining, 1},
-        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1},              // flag: two regional indicators
-        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 1},  // ZWJ sequence
-        {"\xE4\xBD\xA0\xE5\xA5\xBD", 2},
+        {"empty text", "", 0},
+        {"ASCII letters", "abc", 3},
+        {"CRLF is one character", "a\r\nb", 3},
+        {"e plus a combining accent", eCombining, 1},
+        {"flag: two regional indicators", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1},
+        {"ZWJ sequence", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 1},
+        {"two ideographs", "\xE4\xBD\xA0\xE5\xA5\xBD", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text::characterCount(c.text), c.count) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::characterCount(c.text), c.count)
+            << c.name << ", bytes: " << hexBytes(c.text);
+    }
     // Two characters but four bytes; the combining form is returned as it was, not normalized.
     EXPECT_EQ(Text::prefix("a" + eCombining + "bc", 2), "a" + eCombining);
     EXPECT_EQ(Text::prefix("ab", 10), "ab");
